The tests check the integer text that comes back in a buffer, but not the text that `vn_obj_int_print_base` sends straight to a print target. A wrong sign, letter case or cut-off long number there would go unnoticed. Cover that output for the existing base table, for both letter cases, for zero, and for a number far longer than a machine word.

The file checks integer text through `formatted`, which calls `vn_obj_int_formatted` and copies what comes back, as in the checks that `vn_const_true` gives "1" in base 10 and `vn_const_false` with the prefix "0b" gives "0b0". The number code also has a second way out, `vn_obj_int_print_base`, which takes a print target, a base and a starting letter and hands the text to that target. No test calls it by name. The default `repr` of an int probably reaches it in base 10, but that says nothing about other bases or about upper-case letters.

The two routes probably share the digit conversion, but the printing one still has its own work to do: it passes on the base and `base_char`, sends the right number of characters, and copes with text too long for whatever local buffer it starts with. A slip in any of these would leave each `formatted` check green. For example, if it ignored `base_char`, -3735928559 in base 16 with 'A' would print as "-deadbeef". Today that passes unnoticed; with the new case the expected text is "-DEADBEEF" and the test fails.

I want a small helper, `printed`, beside `formatted`, which collects the output in a `std::string` through `vn_test::string_print`. The fixture already offers that target, and it appends, so the test does not depend on whether the text arrives in one piece or several. I could compare `printed` with `formatted` instead of with fixed strings, but a fault common to both would then cancel out. Literal texts and the `TEXT_ROWS` table give an independent answer, and the table already holds the lower-case form without a prefix, which is what this function promises to print.

The separate cases cover what I cannot be sure the table contains. 255 with 'A' must give "FF", and 1295 in base 36 with 'A' must give "ZZ", the last letter of the alphabet. The value 3735928559 with 'a' keeps the lower-case form next to its upper-case twin, and zero in base 2 must still print one digit. For length I use 2 to the power 200, because its text can be written down without a table: a 1 and 200 zeros in base 2, and a 1 and 50 zeros in base 16, since each hexadecimal digit covers four bits. In base 10 the printed form is documented as the plain text form, so there I compare it with `R`.

I leave bools out. The formatting function is documented as accepting them, but the printing one only speaks of an int, and a test should not settle that question by accident. Nothing in the interpreter has to change, because these expectations follow from the documented behaviour of the function. The rows carry a `SCOPED_TRACE` and the single cases name their value and base, so a failure points at the input that caused it.

@@ -26,6 +26,14 @@
     // Copied before returning, since s may point into `small`, which ends with this call.
     std::string out;
     out.append(s, len);
+    return out;
+}
+
+// The text vn_obj_int_print_base sends to a print target, in however many pieces.
+std::string printed(vn_obj_t x, int base, char base_char = 'a') {
+    std::string out;
+    vn_print_t print = vn_test::string_print(&out);
+    vn_obj_int_print_base(&print, x, base, base_char);
     return out;
 }
 
@@ -80,6 +88,34 @@
     }
     EXPECT_EQ(formatted(vn_const_true, 10), "1");
     EXPECT_EQ(formatted(vn_const_false, 2, "0b"), "0b0");
+}
+
+// Printing to a target gives the same text as formatting without a prefix or separators.
+TEST_F(IntText, PrintedInEveryBase) {
+    for (const text_row_t &row : TEXT_ROWS) {
+        SCOPED_TRACE(std::string(row.value) + " in base " + std::to_string(row.base));
+        EXPECT_EQ(printed(I(row.value), row.base), row.text);
+    }
+    static const struct {
+        const char *value;
+        int base;
+        char base_char;
+        const char *text;
+    } cases[] = {
+        {"0", 2, 'a', "0"},
+        {"255", 16, 'A', "FF"},
+        {"3735928559", 16, 'a', "deadbeef"},
+        {"-3735928559", 16, 'A', "-DEADBEEF"},
+        {"1295", 36, 'A', "ZZ"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printed(I(c.value), c.base, c.base_char), c.text) << c.value << " base " << c.base;
+    }
+    // 2^200 is a one and 200 zero bits, so its long texts are known without a table.
+    vn_obj_t big = binop(VN_BINARY_OP_POWER, I("2"), I("200"));
+    EXPECT_EQ(printed(big, 2), "1" + std::string(200, '0'));
+    EXPECT_EQ(printed(big, 16), "1" + std::string(50, '0'));
+    EXPECT_EQ(printed(big, 10), R(big));
 }
 
 // The caller's buffer is used when it is large enough; otherwise a heap buffer replaces it.
